The clipping tests leave much of the documented behaviour of `ClipSegmentToRect` unchecked. A rejected segment must keep its end points, but the tests look only at the return value. Crossing segments are clipped only against `kRect`, and the one empty rectangle is paired with a segment that lies beside it. Extend the tests to cover rectangles away from the origin, a one-pixel rectangle, empty rectangles lying across the segment's path, and a non-finite value in any of the four coordinates. Check every tabled segment in both directions, so that a mistake at one end cannot go unnoticed.

The contract of `ClipSegmentToRect` has two halves. When it returns true, the end points are moved onto the first and last pixel lines as needed. When it returns false, the points are left unchanged. The rejection loop checks only the second return value: it copies `c.s` into `s`, calls the function inside `EXPECT_FALSE`, and never looks at `s` again. A version that shifts a point and then gives up would pass.

This matters because a Cohen-Sutherland clipper works by moving points step by step. Take the row `{-10, 5, 5, -10}`, which passes the corner outside. Its line is x + y = -5, so clipping the upper end to y = 0 gives (-5, 0), and only then do both ends lie to the left. If the function worked directly on its reference parameters, the caller would get back (-10, 5)-(-5, 0) with a false result. Under the present check that passes; comparing all four values with the input makes it fail.

The empty rectangle is a weaker case than it looks. The segment `{10, 10, 20, 20}` is tested against `{50, 0, 50, 51}`, and its x values of 10 to 20 are all less than 50. It is therefore rejected for being on the left, whether or not emptiness is examined. The segment `{0, 25, 100, 25}` runs right across x = 50, so its rejection does depend on the rectangle holding no pixels. I keep the existing row and add that one, a rectangle with no height crossed by a vertical segment, and one whose right edge is less than its left. `PixelRect::Empty` counts all of these as empty.

The acceptance loop passes `kRect` to each call, and its rows expect a left and top line of 0. With those values, code that ignored `rect.left` and `rect.top` and used 0 instead would give the same answers. `kOffsetRect` is `{-30, 20, 11, 41}`, so its included lines are x = -30 and x = 10, y = 20 and y = 40. None of them is 0, and the left one is negative. The segment `{-50, 30, 50, 30}` must become `{-30, 30, 10, 30}`, whereas a left line fixed at 0 would give a first x of 0.

For a slanted line I use `{-40, 15, 0, 55}`, which follows y = x + 55. It meets y = 20 at x = -35, still outside on the left, then enters at (-30, 25) and leaves through the bottom at (-15, 40). The one-pixel rectangle `{7, 3, 8, 4}` is the smallest that is not empty, and its left and right lines coincide at x = 7. The segment `{0, 3, 20, 3}` must shrink to the single point (7, 3) and still return true, since both lines are included. This separates a single pixel from an empty rectangle, where an off-by-one mistake would confuse the two.

Direction deserves systematic treatment, because a clipper usually handles whichever end is outside, and an error in one branch appears only when that end comes first. Writing every row twice would double the tables and invite copying mistakes. A small `Reversed` function lets the loops derive the second direction from the same data, with the expected result reversed too. The existing backwards row becomes redundant, but it costs nothing and I leave it in place.

For `Case` I give the new `rect` member a default of `kRect`, so the existing rows keep their form and only the new ones name a rectangle. On the rejection side I put the checks in `ExpectRejected`, because both the table and a separate test of non-finite values need them. Its failure messages print the input coordinates, since the reported line would otherwise be the same for each row.

The comparison after a rejection has to be exact, because "unchanged" allows no tolerance. Plain equality is not enough, though: a NaN never equals itself, so the row with `kNan` would fail even when the function behaves correctly. The helper therefore accepts two NaN values as the same, using `std::isnan` from `<cmath>`. Infinities compare equal to themselves and need no special treatment.

The present table puts a NaN only in `x0` and an infinity only in `x1`, so a missing check on either y value would not show. The new test starts from `{10, 10, 90, 40}` and replaces `x0` or `y0` with positive infinity, negative infinity and NaN in turn. Because `ExpectRejected` also reverses each segment, the same values reach `x1` and `y1`. These expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,9 +25,30 @@
            << "(" << got.x0 << ", " << got.y0 << ")-(" << got.x1 << ", " << got.y1 << ")";
 }
 
+// Pixels -30..10 across and 20..40 down: no edge at 0.
+constexpr platform::PixelRect kOffsetRect{-30, 20, 11, 41};
+
+Segment Reversed(const Segment& s) { return {s.x1, s.y1, s.x0, s.y0}; }
+
+// Expects false in both directions, with the points left exactly as they were
+// (a NaN counts as equal to a NaN).
+void ExpectRejected(const Segment& segment, const platform::PixelRect& rect) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Segment& in : {segment, Reversed(segment)}) {
+        Segment s = in;
+        EXPECT_FALSE(ClipSegmentToRect(s.x0, s.y0, s.x1, s.y1, rect))
+            << in.x0 << "," << in.y0 << " " << in.x1 << "," << in.y1;
+        EXPECT_TRUE(same(s.x0, in.x0) && same(s.y0, in.y0) && same(s.x1, in.x1) &&
+                    same(s.y1, in.y1))
+            << in.x0 << "," << in.y0 << " " << in.x1 << "," << in.y1 << " became " << s.x0 << ","
+            << s.y0 << " " << s.x1 << "," << s.y1;
+    }
+}
+
 TEST(ClipTest, ClipsSegmentsThatCrossTheRectangle) {
     struct Case {
         Segment in, out;
+        platform::PixelRect rect = kRect;
     };
     for (const Case& c : std::vector<Case>{
              {{-10, 25, 110, 25}, {0, 25, 100, 25}},         // across left and right
@@ -39,11 +61,20 @@
              {{10, 10, 90, 40}, {10, 10, 90, 40}},           // wholly inside
              {{0, 0, 100, 0}, {0, 0, 100, 0}},               // on an edge: inside
              {{30, 30, 30, 30}, {30, 30, 30, 30}},           // a point inside
+             // Away from the origin: across, down and cutting a corner off.
+             {{-50, 30, 50, 30}, {-30, 30, 10, 30}, kOffsetRect},
+             {{-10, 0, -10, 100}, {-10, 20, -10, 40}, kOffsetRect},
+             {{-40, 15, 0, 55}, {-30, 25, -15, 40}, kOffsetRect},
+             // A single pixel: the segment shrinks to a point.
+             {{0, 3, 20, 3}, {7, 3, 7, 3}, {7, 3, 8, 4}},
          }) {
-        Segment s = c.in;
-        EXPECT_TRUE(ClipSegmentToRect(s.x0, s.y0, s.x1, s.y1, kRect));
-        EXPECT_TRUE(SameSegment(s, c.out))
-            << c.in.x0 << "," << c.in.y0 << " " << c.in.x1 << "," << c.in.y1;
+        for (const bool backwards : {false, true}) {
+            Segment s = backwards ? Reversed(c.in) : c.in;
+            EXPECT_TRUE(ClipSegmentToRect(s.x0, s.y0, s.x1, s.y1, c.rect));
+            EXPECT_TRUE(SameSegment(s, backwards ? Reversed(c.out) : c.out))
+                << c.in.x0 << "," << c.in.y0 << " " << c.in.x1 << "," << c.in.y1
+                << (backwards ? " backwards" : "");
+        }
     }
 }
 
@@ -62,12 +93,24 @@
              {{-10, 5, 5, -10}, kRect},            // passes the corner outside
              {{200, 200, 200, 200}, kRect},        // a point outside
              {{10, 10, 20, 20}, {50, 0, 50, 51}},  // no pixel across
+             {{0, 25, 100, 25}, {50, 0, 50, 51}},  // the same, in the segment's path
+             {{50, 0, 50, 50}, {0, 25, 101, 25}},  // no pixel down, in its path
+             {{0, 25, 100, 25}, {80, 0, 20, 51}},  // right edge before the left
+             {{0, 0, 5, 10}, kOffsetRect},         // above, though inside kRect
              {{kNan, 10, 20, 20}, kRect},
              {{10, 10, kInf, 20}, kRect},
          }) {
-        Segment s = c.s;
-        EXPECT_FALSE(ClipSegmentToRect(s.x0, s.y0, s.x1, s.y1, c.rect))
-            << c.s.x0 << "," << c.s.y0 << " " << c.s.x1 << "," << c.s.y1;
+        ExpectRejected(c.s, c.rect);
+    }
+}
+
+TEST(ClipTest, RejectsANonFiniteValueInAnyCoordinate) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {kInf, -kInf, kNan}) {
+        // ExpectRejected also reverses the segment, which covers x1 and y1.
+        ExpectRejected({bad, 10, 90, 40}, kRect);
+        ExpectRejected({10, bad, 90, 40}, kRect);
     }
 }
 
